The end scene's timeline is hard to retime safely. The bus's drive, the mascot's arrival and the two button drops each give their length once in the tween and again in the wait after it, and the section comments carry running totals worked out by hand. If one copy changes without the other, the wheels stop while the bus still moves, or the next step starts too early. Each of these lengths should be stated once, and a drive too long for the wheel spin should fail the build. What the player sees and hears, including order and timing, must stay the same.

The end scene is one sequence that alternates between starting tweens and waiting for them. The bus moves with a time of 3.0f and the sequence then waits 3.0f. The mascot slides in with elastic(1.0f) and the sequence waits 1.0f. The home button and the play-again button each drop with elastic(1.5f), followed by a wait of 1.5f. Nothing connects the tween's number to the wait's number except that somebody typed the same value twice, or four times in the case of the button drops.

The section comments add a further copy. They say t = 3.0, t = 4.0, t = 5.5 and t = 7.0, which are the sums of the waits before them. Changing one early wait makes each later mark wrong, and no compiler or test can notice a wrong comment. Since I want a change of pace to be a change of one number, the comments should say what happens in each step and leave the arithmetic to the constants.

Take a drive of 4 seconds as an example. In the present code, if I raise only the bus tween to 4.0f, the wait still ends at 3.0 seconds. The ease is linear, so the bus has covered three quarters of its way when stopTweens halts both wheels, and it slides through the last second on wheels that do not turn. With a single kDriveSeconds set to 4.0f, the tween and the wait both last 4 seconds, the wheels stop as the bus arrives, and the buttons open at 8.0 seconds instead of 7.0 because each later step simply follows the one before it.

There is a second, quieter dependency. The comment on kWheelSpinTarget says the target is far enough to spin for the whole drive. At 200 degrees per second, 1500 degrees take 7.5 seconds from a wheel that starts at 0 degrees, since a tween's speed takes precedence over its time. That is comfortable for a drive of 3 seconds. With a drive of 8 seconds the loop would start its second pass while the bus is still moving, and because 1500 is not a multiple of 360, the wheel would probably jump visibly. A static_assert that compares the two durations turns that comment into a rule: 7.5 > 3.0 compiles, 7.5 > 8.0 does not. It assumes a start angle of 0, because the authored angle is scene data that the compiler does not know, and I say so next to it.

The same passages also repeat themselves per object. Both tyres always get the same call, both highlights always get the same colour, and both buttons are always enabled or disabled together. I name each pair once and loop over it. For the buttons a small helper, setButtonsEnabled, makes sense because start closes them and the end of the sequence opens them. The two places then cannot disagree about which buttons are meant. The wheels and highlights are handled only inside their own sequences, so plain loops are enough there.

blinkEffect is the same phase written twice: set a colour, draw a random length into time, wait for it. A loop over kHidden and then kShown expresses that directly. I keep the colours in an array at namespace scope and do not loop over a braced list, because the loop body suspends and I do not want a coroutine to depend on the lifetime of a temporary list. The sequence still restarts itself by name at the end, so I do not turn it into an endless loop; that would change how its runs start and stop for no gain.

I considered going further and describing the timeline as a table of steps, or splitting it into one sequence per step. A sequence can only await a wait in seconds, not another sequence, and starting one by name requires an entry in the class's method table. Both options would cost more machinery than a sequence of five steps justifies. Constants and loops keep the sequence readable from top to bottom.

Order deserves care, because the calls in one frame probably show up in traces and decide what still happens if a lookup throws. The arrival sound of the home button still plays before ArrowEffect is attached to the text, and the tween still follows that. On the play-again step ButtonEffect still comes before the sound. The loops visit tyre1 before tyre2, blink1 before blink2 and homeButton before reloadButton, as the separate calls do now. Each blink phase still draws exactly one random number, so a seeded run gives the same phase lengths.

A test should therefore pin down what must not move. The wheels stop 3.0 seconds after the scene starts, the home button begins to drop at 4.0, the play-again button at 5.5, and both buttons are disabled until 7.0 seconds and enabled together then. For the highlights, it is enough to check that both carry the same colour in each phase, hidden first and shown second. All of these expectations hold for the present code too, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -14,6 +14,22 @@
 constexpr float kWheelSpinSpeed = 200.0f;     // degrees per second
 constexpr float kButtonsY = 1.516184f;
 
+// Seconds each step of endScene lasts: its tween and the wait for it share the number.
+constexpr float kDriveSeconds = 3.0f;
+constexpr float kMascotSeconds = 1.0f;
+constexpr float kButtonDropSeconds = 1.5f;
+// Holds for wheels authored at 0 degrees.
+static_assert(-kWheelSpinTarget / kWheelSpinSpeed > kDriveSeconds, "one pass of the wheel spin must outlast the drive");
+
+constexpr std::string_view kWheels[] = {"tyre1", "tyre2"};
+constexpr std::string_view kHighlights[] = {"blink1", "blink2"};
+constexpr std::string_view kButtons[] = {"homeButton", "reloadButton"};
+constexpr Color kBlinkPhases[] = {kHidden, kShown};
+
+void setButtonsEnabled(const End& screen, bool enabled) {
+  for (std::string_view button : kButtons) screen.find(button).setButtonEnabled(enabled);
+}
+
 TweenOptions elastic(float time) { return {.time = time, .ease = Ease::OutElastic}; }
 
 }  // namespace
@@ -26,57 +42,50 @@
   } else {
     logWarning("End: no GoogleAdMobController, the end screen starts without its interstitial");
   }
-  find("homeButton").setButtonEnabled(false);
-  find("reloadButton").setButtonEnabled(false);
+  setButtonsEnabled(*this, false);
   startSequence("endScene");
 }
 
 Sequence End::endScene() {
-  // t = 0: the bus drives in with its horn and spinning wheels.
+  // The bus drives in with its horn and spinning wheels.
   find("hornSound").playSound();
-  tween(find("bus"), moveX(0.1960583f, {.time = 3.0f, .ease = Ease::Linear}));
+  tween(find("bus"), moveX(0.1960583f, {.time = kDriveSeconds, .ease = Ease::Linear}));
   TweenOptions spin{.speed = kWheelSpinSpeed, .ease = Ease::Linear, .loop = LoopKind::Loop};
-  tween(find("tyre1"), rotateZ(kWheelSpinTarget, spin));
-  tween(find("tyre2"), rotateZ(kWheelSpinTarget, spin));
-  co_await wait(3.0f);
+  for (std::string_view wheel : kWheels) tween(find(wheel), rotateZ(kWheelSpinTarget, spin));
+  co_await wait(kDriveSeconds);
 
-  // t = 3.0: the wheels stop where they are; the highlights blink; the mascot.
-  stopTweens(find("tyre1"));
-  stopTweens(find("tyre2"));
+  // The wheels stop where they are; the highlights blink; the mascot.
+  for (std::string_view wheel : kWheels) stopTweens(find(wheel));
   startSequence("blinkEffect");
   find("arrivalSound").playSound();
-  tween(find("character"), moveX(-2.57f, elastic(1.0f)));
-  co_await wait(1.0f);
+  tween(find("character"), moveX(-2.57f, elastic(kMascotSeconds)));
+  co_await wait(kMascotSeconds);
 
-  // t = 4.0
+  // The closing text comes alive; the home button drops in.
   find("btnArrival").playSound();
   find("text").addComponent<ArrowEffect>();
-  tween(find("homeButton"), moveY(kButtonsY, elastic(1.5f)));
-  co_await wait(1.5f);
+  tween(find("homeButton"), moveY(kButtonsY, elastic(kButtonDropSeconds)));
+  co_await wait(kButtonDropSeconds);
 
-  // t = 5.5
+  // The home button wiggles; the play-again button drops in.
   find("homeButton").addComponent<ButtonEffect>();
   find("btnArrival").playSound();
-  tween(find("reloadButton"), moveY(kButtonsY, elastic(1.5f)));
-  co_await wait(1.5f);
+  tween(find("reloadButton"), moveY(kButtonsY, elastic(kButtonDropSeconds)));
+  co_await wait(kButtonDropSeconds);
 
-  // t = 7.0: the cheer, and both buttons open together.
+  // The cheer, and both buttons open together.
   find("cong").playSound();
   find("FinalParticles").playParticles();
   find("reloadButton").addComponent<ButtonEffect>();
-  find("homeButton").setButtonEnabled(true);
-  find("reloadButton").setButtonEnabled(true);
+  setButtonsEnabled(*this, true);
 }
 
 Sequence End::blinkEffect() {
-  find("blink1").setColor(kHidden);
-  find("blink2").setColor(kHidden);
-  time = random().range(0.0f, 1.0f);
-  co_await wait(time);
-  find("blink1").setColor(kShown);
-  find("blink2").setColor(kShown);
-  time = random().range(0.0f, 1.0f);
-  co_await wait(time);
+  for (Color color : kBlinkPhases) {
+    for (std::string_view highlight : kHighlights) find(highlight).setColor(color);
+    time = random().range(0.0f, 1.0f);
+    co_await wait(time);
+  }
   startSequence("blinkEffect");
 }
 
